The script tests refuse bad scripts and check the reported line and message only when the whole text is parsed at once. A run takes a long script one command at a time instead, and nothing here tests that way of reading. If it miscounted lines or lost its position, a replay would go wrong while these tests still passed. Please hold one-at-a-time reading to the same refused lines and messages. Also cover a valid script with a byte-order mark, comments, blank lines and an unfinished last line, including the end of the text and resuming from a saved place.

The two tables of refused scripts pass each text to `ParseScript` with a fresh list and a fresh `ScriptError`, then compare either `error.line` or `error.message`. That pins down the parser for a caller who wants the whole script as a vector. The program also has `NextScriptCommand`, which takes the text and a `ScriptPlace` and gives one command per call. The header says that a long script is kept as its text and read this way as the run reaches each command, so this is the path that matters most during a replay, and no test here calls it.

The two functions probably share most of their code, but a test should not lean on that. What is special to `NextScriptCommand` is the state between calls. The place holds an offset and the number of the line read last, and both have to be right after every call. An error in either could leave the parsing of a single line intact and still report the wrong line, or give a command twice.

For the refused scripts, the cheapest strong check is to reuse the existing tables. Each case already states its expected line or message, and the header's contract for the two functions is the same: false on a bad line, with the error. A separate table for the one-at-a-time path would repeat those strings and could drift away from the first one. A small helper, `ReadStepByStep`, walks a text to its end or to its first bad line, and both loops call it with an error of their own. The separate `stepError` matters, because the earlier `error` already holds the right answer and would hide a call that reports nothing.

The helper declares its `std::optional<ScriptCommand>` inside the loop, so each call starts with an empty one. If the reader failed to clear an old command at the end of the text, a shared variable would keep the helper looping forever instead of failing. The helper also compares `command->line` with `place.line` after every command. The header describes the first as the line in the script file and the second as the line read last, so the two must agree at that moment.

Take the bad script "pass\n\nscreenshot a b". At present only `ParseScript` sees it, and the test expects false with line 3. With the helper, the first call gives the pass command and both line numbers are 1. The second call has to count the blank line, reach the screenshot line and return false with `stepError.line` equal to 3. A reader that forgot to count the blank line would report 2 and fail the test.

The message table gains the same check. For "pass 0" the one-at-a-time path must return false and say "pass takes a count of 1 or more", exactly as the whole parse does. Comparing the full text is stricter than comparing the line alone, and it costs nothing extra because `said` is already there.

Refusals do not show that valid commands arrive in order, so a separate test steps through one script by hand. Its text begins with a UTF-8 byte-order mark and a comment, then has a blank line, "pass 3", another blank line, "key A # typed" and finally "wait 2" without a newline. The first call must give a pass of 3 on line 3, and the second the key "A" on line 5. That shows that the mark is skipped, and that comments and blank lines give no command but still count as lines.

The last line has no newline on purpose. The header makes such a line an error only for `CheckScript` with `wholeLines` set, so here it must read as a wait of 200 hundredths of a second on line 6. The call after it must succeed with no command. In this test the optional is deliberately shared between calls, so it still holds the wait when the end is reached. `EXPECT_FALSE(command.has_value())` therefore proves that the reader clears it, which the helper's fresh variable cannot show.

The place is also a plain value, and the test uses that. It keeps a copy after the key command and reads the tail twice from it. Both rounds must give the same wait, the same line 6 and the same empty end. This would catch a reader that kept some position outside the `ScriptPlace`, for example in a static variable, which one pass from start to end would miss.

I leave `place.offset` and the line number after the end unasserted. The header does not say whether the offset may step past a missing newline, and a test that fixed it would bind the implementation for no benefit. The only new include is `<optional>`, since the tests now name that type themselves. The existing checks keep their inputs and expectations, so whole-script parsing is tested as strictly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,19 @@
   std::string_view text;
   int line;
 };
+
+// Reads a script as a run reads a long one: a command at a time, each from the place the last call
+// left. True when the end is reached; false with the error at a bad line.
+bool ReadStepByStep(std::string_view text, platform::replay::ScriptError& error) {
+  platform::replay::ScriptPlace place;
+  while (true) {
+    std::optional<platform::replay::ScriptCommand> command;
+    if (!platform::replay::NextScriptCommand(text, place, command, error)) return false;
+    if (!command) return true;
+    // The line read last is the one that gave the command.
+    EXPECT_EQ(command->line, place.line) << text;
+  }
+}
 
 TEST(Script, BadLinesAreReportedWithTheirNumbers) {
   using namespace std::string_view_literals;
@@ -69,6 +83,10 @@
     platform::replay::ScriptError error{};
     EXPECT_FALSE(platform::replay::ParseScript(c.text, commands, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
+    // Read a command at a time, the script is refused at the same line.
+    platform::replay::ScriptError stepError{};
+    EXPECT_FALSE(ReadStepByStep(c.text, stepError)) << c.text;
+    EXPECT_EQ(stepError.line, c.line) << c.text;
   }
 }
 
@@ -116,6 +134,9 @@
     EXPECT_FALSE(platform::replay::ParseScript(text, commands, error)) << text;
     // The whole message is compared, so a change to the parser's wording has to be made here too.
     EXPECT_EQ(error.message, said) << text;
+    platform::replay::ScriptError stepError{};
+    EXPECT_FALSE(ReadStepByStep(text, stepError)) << text;
+    EXPECT_EQ(stepError.message, said) << text;
   }
 }
 
@@ -190,6 +211,40 @@
     // The word must come back exactly, so a key with two accepted spellings would have to be
     // listed here under the one KeyWord writes.
     EXPECT_EQ(platform::replay::KeyWord(key[0].key), word);
+  }
+}
+
+// Between two calls only the place remembers how far the script is read and at which line.
+TEST(Script, CommandsAreReadOneAtATime) {
+  using platform::replay::NextScriptCommand;
+  using platform::replay::ScriptCommand;
+  const std::string_view text =
+      "\xEF\xBB\xBF"
+      "# a comment first\n\npass 3\n\nkey A # typed\nwait 2";
+  platform::replay::ScriptPlace place;
+  std::optional<ScriptCommand> command;
+  platform::replay::ScriptError error{};
+  // Comments and blank lines give no command, but they count as lines.
+  ASSERT_TRUE(NextScriptCommand(text, place, command, error)) << error.message;
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->kind, ScriptCommand::Kind::Pass);
+  EXPECT_EQ(command->passes, 3);
+  EXPECT_EQ(command->line, 3);
+  ASSERT_TRUE(NextScriptCommand(text, place, command, error)) << error.message;
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->key, "A");
+  EXPECT_EQ(command->line, 5);
+  // Reading again from a kept place gives the same again: the last line, which needs no newline
+  // here, and then no command, although the variable still holds the one before.
+  const platform::replay::ScriptPlace kept = place;
+  for (int round = 1; round <= 2; ++round) {
+    place = kept;
+    ASSERT_TRUE(NextScriptCommand(text, place, command, error)) << error.message;
+    ASSERT_TRUE(command.has_value()) << round;
+    EXPECT_EQ(command->centiseconds, 200) << round;
+    EXPECT_EQ(command->line, 6) << round;
+    ASSERT_TRUE(NextScriptCommand(text, place, command, error)) << error.message;
+    EXPECT_FALSE(command.has_value()) << round;
   }
 }
 
